The handle registry repeats its bookkeeping. Each function that touches the registry, and the destroyed handler too, fetches it and locks its mutex by hand. `widgetOf` and `painterOf` spell out the same lookup. The two-way widget record is dropped in two places, and only one of them states the rule about newer handles. A later change could easily forget the lock or update one copy and miss the other. Please give locking, lookup and dropping a widget's record one definition each. Callers should notice no difference in handles, lookup results or object lifetimes.

The registry's data is guarded by one mutex, but the code only respects that by convention. Six bodies contain the same pair of statements: `windowHandle`, the lambda connected to `destroyed`, `widgetOf`, the `DeviceContext` constructor, its destructor, and `painterOf`. Each calls `registry()` and then constructs a `std::lock_guard` on the mutex it finds there. Nothing prevents a seventh body from calling `registry()` and going straight to a map.

The second repetition is more delicate. A widget's record consists of two entries, one in `widgets` keyed by handle and one in `widgetHandles` keyed by address. `windowHandle` erases both when it finds a stale mapping, and the destroyed handler erases both when the widget goes away. The handler also checks that the address still maps to its own handle, while the stale branch skips that check because it has just read the handle from that mapping. Both are correct, but a reader has to work out why they differ.

The third repetition is the lookup. `widgetOf` and `painterOf` both find a handle in a map and return null if it is missing. `windowHandle` does a variant of this when it checks whether the recorded handle still names the given widget: it finds the entry, tests it against `end()`, and then compares the guarded pointer.

For the lock, I want an object that obtains the registry and holds its mutex together, so that a function gets both in one declaration. `LockedRegistry` has a reference to the registry and a `std::lock_guard<std::mutex>` as members, with an `operator->` to reach the maps. The reference is declared first, so it is bound before the guard uses its mutex. The guard also makes the type non-copyable, so the lock cannot be released twice through a copy.

An alternative is to make `Registry` a class whose methods each lock internally. That suits the small operations, but `windowHandle` needs a search, a possible removal, a new handle and two insertions under one lock. Because `std::mutex` is not recursive, composing that from self-locking methods would deadlock, so I would need unlocked versions as well. A scoped object keeps the critical sections as they are now, including the `QObject::connect` call, which stays under the lock.

For removal, `forgetWidget` becomes a member of `Registry` and takes the handle and the widget's address. It uses the handler's stricter form: erase the handle's entry, then erase the address mapping only if it still holds that handle. In the stale branch this condition is always true, since the handle comes from the mapping found a moment earlier under the same lock. The branch therefore gains one redundant hash lookup on a rare path, which is a fair price for having the rule once. The handle parameter is passed by value, so erasing the mapping it was read from cannot leave it dangling.

For lookup, `lookUp` is a template over the map's pointer type, because `widgets` holds `QPointer<QWidget>` and `painters` holds `QPainter*`. It returns the stored pointer, or a value-initialised one for an unknown handle, which is null for both types. In `widgetOf` the returned `QPointer` converts implicitly to `QWidget*` and gives the same value as the present `data()` call. Returning the stored type avoids a second template parameter or a cast, and `QPainter` can remain an incomplete type here.

Take a stale mapping as an example. Suppose a widget's address maps to handle 4, the entry for 4 holds a guarded pointer that already reads null, and the next handle is 8. Today `windowHandle` finds the entry, sees that it does not equal the widget, erases both entries, records 8 and returns 8. With the shared helpers, `lookUp` gives null for 4, the comparison with the non-null widget fails, `forgetWidget` removes both entries, and the result is again 8. If the entry for 4 were missing altogether, `lookUp` would also give null and the outcome would be the same.

The opposite order matters too. Suppose the destroyed handler made for handle 4 runs after the address has been mapped to 8. The handler currently erases 4 from `widgets`, compares 8 with 4, and leaves the address mapping alone. `forgetWidget(4, widget)` makes the same comparison and leaves 8 in place. In the ordinary case, where the address still maps to 4, both entries go. The lambda keeps capturing the handle and the raw address, and uses the address only as a key, so it does not dereference a widget that is being destroyed.

Lock lifetime deserves care because the results are computed while the lock is held. In `widgetOf` and `painterOf` the return value is produced before the local `LockedRegistry` is destroyed, just as it is with the local guard today. The temporary `QPointer` is also gone before the mutex is released. As now, the lock protects the maps and not the returned object, so a caller still relies on the widget or painter outliving its use. The drawing code in the constructions calls `painterOf` and uses the painter directly, so that contract has to remain exactly as it is.

Public names and signatures stay put, so no caller needs to change. The existing handle tests already check that a widget keeps its handle, that another widget gets a different one, and that 0 resolves to null. Tests should also pin down that a handle reads null after its widget is destroyed, and that a painter's handle resolves while its `DeviceContext` lives and reads null afterwards. Address reuse is hard to force reliably in a test, so I would check that rule by reading `forgetWidget`, which is easier once it is the single place that states it.

@@ -36,6 +36,15 @@
             last = 4;
         return last;
     }
+
+    // Drops the handle's entry and the widget's mapping to it. If the address already carries a
+    // newer handle, that mapping stays.
+    void forgetWidget(std::uint32_t handle, const QWidget* widget)
+    {
+        widgets.erase(handle);
+        if (const auto own = widgetHandles.find(widget); own != widgetHandles.end() && own->second == handle)
+            widgetHandles.erase(own);
+    }
 };
 
 // Lives until the process ends: widgets may be destroyed during static destruction.
@@ -45,68 +54,70 @@
     return *instance;
 }
 
+// The registry with its mutex held for as long as this object lives.
+struct LockedRegistry {
+    Registry& target = registry();
+    std::lock_guard<std::mutex> lock{target.mutex};
+
+    Registry* operator->() const { return &target; }
+};
+
+// The pointer recorded for a handle, null for an unknown one. Call with the registry locked.
+template <typename Pointer>
+Pointer lookUp(const std::unordered_map<std::uint32_t, Pointer>& pointers, std::uint32_t handle)
+{
+    const auto found = pointers.find(handle);
+    return found == pointers.end() ? Pointer() : found->second;
+}
+
 }  // namespace
 
 WindowHandle windowHandle(QWidget* widget)
 {
     if (!widget)
         return 0;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (const auto found = r.widgetHandles.find(widget); found != r.widgetHandles.end()) {
+    LockedRegistry r;
+    if (const auto found = r->widgetHandles.find(widget); found != r->widgetHandles.end()) {
         // A new widget at a destroyed one's address gets a handle of its own.
-        const auto entry = r.widgets.find(found->second);
-        if (entry != r.widgets.end() && entry->second == widget)
+        if (lookUp(r->widgets, found->second) == widget)
             return found->second;
-        r.widgets.erase(found->second);
-        r.widgetHandles.erase(found);
+        r->forgetWidget(found->second, widget);
     }
-    const std::uint32_t handle = r.next();
-    r.widgets.emplace(handle, QPointer<QWidget>(widget));
-    r.widgetHandles.emplace(widget, handle);
+    const std::uint32_t handle = r->next();
+    r->widgets.emplace(handle, QPointer<QWidget>(widget));
+    r->widgetHandles.emplace(widget, handle);
     QObject::connect(widget, &QObject::destroyed, [handle, widget] {
-        Registry& reg = registry();
-        std::lock_guard relock(reg.mutex);
-        reg.widgets.erase(handle);
-        // Only the pair this connection made is erased: if the address already carries a newer
-        // handle, that mapping stays.
-        if (const auto own = reg.widgetHandles.find(widget); own != reg.widgetHandles.end() && own->second == handle)
-            reg.widgetHandles.erase(own);
+        LockedRegistry reg;
+        reg->forgetWidget(handle, widget);
     });
     return handle;
 }
 
 QWidget* widgetOf(WindowHandle handle)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.widgets.find(handle);
+    LockedRegistry r;
     // The guarded pointer reads null as soon as the widget is gone, even before the destroyed
     // handler has removed the entry.
-    return found == r.widgets.end() ? nullptr : found->second.data();
+    return lookUp(r->widgets, handle);
 }
 
 DeviceContext::DeviceContext(QPainter* painter)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    m_handle = r.next();
-    r.painters.emplace(m_handle, painter);
+    LockedRegistry r;
+    m_handle = r->next();
+    r->painters.emplace(m_handle, painter);
 }
 
 DeviceContext::~DeviceContext()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.painters.erase(m_handle);
+    LockedRegistry r;
+    r->painters.erase(m_handle);
 }
 
 QPainter* painterOf(DeviceContextHandle handle)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.painters.find(handle);
-    return found == r.painters.end() ? nullptr : found->second;
+    LockedRegistry r;
+    return lookUp(r->painters, handle);
 }
 
 }  // namespace platform::handles
